The real-catalogue test asks trmsg and Qt only about source texts and contexts taken from the catalogue's own translated messages. A catalogue without a translated message is asked nothing, so its row proves nothing about what trmsg prints. Also ask each catalogue for messages it does not have, including near misses of real ones, with line breaks and filled markers where the catalogue offers them. A script must get its own text back then, as it does from Qt. Failures should show the comment, the arguments and how trmsg ended, and the closing summary should count these questions.

The sample is built from the messages that end up in `translated`, and every request takes its context and its source text from one of them. Some requests vary the comment, but none names a source text or a context that the catalogue lacks. So the test covers finding a message well, and hardly covers not finding one.

The miss matters because a script meets it often. A program gets a new message before its translators do, or a script misspells a context, and the user should then see the source text. A lookup that compares too little, for example only the beginning of a source text or only the source text without its context, would pass each of the present requests and still give a wrong translation here.

There is also a hole at the start of the function. When `translated` is empty, it returns `requests` while that list is still empty. A catalogue that holds no finished translation therefore probably passes its row without trmsg being run for it at all. I want at least one question that needs nothing from the catalogue, and it has to be appended before that return. The context "NoSuchContext" with the source text "No catalogue has this message" serves for that.

For the other questions I prefer near misses to invented text, because they exercise the comparison and not just a failed hash lookup. Suppose the first translated message has the context "MainWindow" and the source text "&Open". At present the sample asks for exactly that pair. With the change it also asks for "MainWindow" with "&OpenInNoCatalogue", and for "MainWindowInNoCatalogue" with "&Open". The expected output is "&OpenInNoCatalogue" for the former and "&Open" for the latter.

I make the misses by appending a suffix. Shortening a source text would be an equally near miss, but it could hit another real message, as "File" is to "Files", and it could cut a UTF-8 sequence in half. Changing the case of a letter has the first of these problems too. A suffix like "InNoCatalogue" avoids both, and it is plain ASCII without digits or percent signs, so it cannot form a marker with the text before it.

The request with the changed context needs some care. A catalogue can probably be stored in a stripped form in which some messages carry neither context nor source text, and such a message cannot be told apart by its context. I therefore take the first message where both are non-empty. I pass that message's own comment with it, so that this miss also goes through the path where a comment is given.

Two more misses cover what happens to the source text on its way out. The first extends a message with a line break. A script writes that break as another character, so the untranslated text has to come back with a real newline in it. The second extends a message with "%1" and fills it with the two arguments that the present marker request already uses. I give these arguments a name, so that both requests share one list.

For the source text "Page %1 of %2", the filled miss should print "Page <first é> of %1 secondInNoCatalogue". The second argument contains "%1" itself, and it must stay as it is, because Qt's two-argument `arg()` substitutes both in one pass. The present sample checks this on the translation. The new request checks it on text that has no translation, which a program could easily fill by a different route or not fill at all.

Qt cannot judge every such text. `outsideCommonMarkerRules()` is true, among other cases, when a text has three ASCII digits in a row, since Qt versions read such markers differently. For a miss, the text that gets filled is the source text, so I apply the rule to the source text when choosing the message. A source text like "Scale %1 to 1024" is passed over, and the next message with a marker is taken instead. I could put the rule for untranslated text into the comparison loop, but that would also excuse requests that are compared today, and I do not want to loosen anything.

Qt remains the oracle for the new requests. They are appended to the same list as the others, so I expect them to reach both Qt and trmsg without further work. A null translation already has a meaning in the loop, because `figures.translatedByQt` does not count it. The expected text for it is probably the source text, filled where there are arguments. I do not write a second, fixed expectation next to that one, since two sources of truth in one test would only invite confusion.

The failure text needs to improve along with this. A request fails when the output differs, when there is anything on standard error, or when the exit status is not 0, but the present text gives only `result.out + result.err`. If trmsg printed "&OpenInNoCatalogue" correctly and then exited with 1, the line would end in "Qt &OpenInNoCatalogue, trmsg &OpenInNoCatalogue", and the reader could not see what is wrong. An exit status that reports the miss is precisely the kind of mistake the new requests can reveal.

With the change the same failure ends in `Qt has none, so "&OpenInNoCatalogue", trmsg "&OpenInNoCatalogue", exit status 1`. Standard error gets its own part of the text. A timeout is named first, then a signal, and then a nonzero exit status, because `ProcessResult` keeps `exitStatus` at -1 unless the process exited, and a bare -1 would explain little. The texts are quoted, so that an empty output or a trailing space can be seen.

The request is described more fully as well. One message can be asked for with its comment, with an empty one and without any, and the present text gives the same context and source text for all three. The comment is now given whenever the request passes one, even if it is empty, and each argument follows. A flag on `Request` puts "made-up" in front of the requests that no catalogue can answer, so nobody searches a catalogue for them. The flag defaults to false, so the existing initialisers stay as they are.

The same flag feeds a new count in `Figures`, which the closing line reports among the requests. Without it the share translated by Qt would seem to drop for no visible reason, since the made-up requests raise the total and should not raise that share. What the test pins down in the end is simple: for each sampled miss, trmsg prints what a script would get with Qt, writes nothing to standard error and exits with 0. The price is at most five more runs of trmsg per catalogue, which seems fair for a path that is barely tested against real files so far.

@@ -27,6 +27,7 @@
     QByteArray context, source, comment;
     enum { NoComment, Comment } commentMode = NoComment;
     QList<QByteArray> arguments;
+    bool lacked = false; // made up so that no catalogue has the message
 };
 
 struct Catalogue
@@ -72,7 +73,9 @@
 // A sample of what a script would ask of the catalogue: translated messages
 // from its start, middle and end, a message with a line break, one with a
 // comment (with it, without it, with an empty one) and one with markers,
-// filled with arguments.
+// filled with arguments. Then what no catalogue has, where the script must get
+// its own text back: a message made up entirely, which every catalogue is
+// asked for, and near misses of translated ones.
 QList<Request> sampleRequests(const QList<Message> &messages)
 {
     QList<Message> translated;
@@ -81,6 +84,8 @@
             translated.append(message);
     }
     QList<Request> requests;
+    // Needs nothing from the catalogue, so one without translations is asked too.
+    requests.append({"NoSuchContext", "No catalogue has this message", {}, Request::NoComment, {}, true});
     if (translated.isEmpty())
         return requests;
     for (qsizetype at : {qsizetype(0), translated.size() / 2, translated.size() - 1}) {
@@ -101,8 +106,28 @@
         requests.append({m->context, m->source, {}, Request::NoComment, {}});
         requests.append({m->context, m->source, {}, Request::Comment, {}});
     }
+    const QList<QByteArray> arguments{"<first \xc3\xa9>", "%1 second"};
     if (const Message *m = first([](const Message &m) { return m.source.contains("%1"); }))
-        requests.append({m->context, m->source, m->comment, Request::Comment, {"<first \xc3\xa9>", "%1 second"}});
+        requests.append({m->context, m->source, m->comment, Request::Comment, arguments});
+
+    // The near misses. A suffix makes them: a shortened text could be another
+    // message of the catalogue.
+    const QByteArray suffix = "InNoCatalogue";
+    const Message &known = translated.constFirst();
+    requests.append({known.context, known.source + suffix, {}, Request::NoComment, {}, true});
+    // Only a message stored with its context and source can be told from one
+    // in another context.
+    if (const Message *m = first([](const Message &m) { return !m.context.isEmpty() && !m.source.isEmpty(); }))
+        requests.append({m->context + suffix, m->source, m->comment, Request::Comment, {}, true});
+    if (const Message *m = first([](const Message &m) { return m.source.contains('\n'); }))
+        requests.append({m->context, m->source + suffix, {}, Request::NoComment, {}, true});
+    // Here the source itself is filled, so it must be one Qt can judge.
+    const auto fillable = [&](const Message &m) {
+        return m.source.contains("%1")
+            && !outsideCommonMarkerRules(QString::fromUtf8(m.source), arguments.size());
+    };
+    if (const Message *m = first(fillable))
+        requests.append({m->context, m->source + suffix, m->comment, Request::Comment, arguments, true});
     return requests;
 }
 
@@ -151,9 +176,43 @@
     return QFile::decodeName(fromEnvironment.isEmpty() ? QByteArray(TRMSG_REAL_CATALOGUES) : fromEnvironment);
 }
 
+QString quoted(const QByteArray &text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text));
+}
+
+// The request as a failure names it, with the comment and the arguments it
+// passes.
+QString describe(const Request &request)
+{
+    QString text = request.lacked ? QStringLiteral("made-up ") : QString();
+    text += quoted(request.context) + QStringLiteral(" / ") + quoted(request.source);
+    if (request.commentMode == Request::Comment)
+        text += QStringLiteral(", comment ") + quoted(request.comment);
+    for (const QByteArray &argument : request.arguments)
+        text += QStringLiteral(", argument ") + quoted(argument);
+    return text;
+}
+
+// What trmsg did, as a failure names it: its output, then whatever else is
+// not as it should be.
+QString describe(const ProcessResult &result)
+{
+    QString text = quoted(result.out);
+    if (!result.err.isEmpty())
+        text += QStringLiteral(", standard error ") + quoted(result.err);
+    if (result.timedOut)
+        text += QStringLiteral(", timed out");
+    else if (result.signal != 0)
+        text += QStringLiteral(", ended by signal %1").arg(result.signal);
+    else if (result.exitStatus != 0)
+        text += QStringLiteral(", exit status %1").arg(result.exitStatus);
+    return text;
+}
+
 struct Figures
 {
-    int catalogues = 0, loadedByQt = 0, requests = 0, agreements = 0, translatedByQt = 0;
+    int catalogues = 0, loadedByQt = 0, requests = 0, lacked = 0, agreements = 0, translatedByQt = 0;
 };
 
 } // namespace
@@ -243,21 +302,25 @@
         const ProcessResult result = runTrmsg(trmsgOperands(prefix, request), environment);
         const QByteArray expected = expectedOutput(request, translation);
         ++figures.requests;
+        figures.lacked += request.lacked ? 1 : 0;
         figures.translatedByQt += translation.isNull() ? 0 : 1;
         if (result.out == expected && result.err.isEmpty() && result.exitStatus == 0)
             ++figures.agreements;
         else
-            disagreements.append(QStringLiteral("%1 / %2: Qt %3, trmsg %4")
-                                     .arg(QString::fromUtf8(request.context), QString::fromUtf8(request.source),
-                                          QString::fromUtf8(expected), QString::fromUtf8(result.out + result.err)));
+            disagreements.append(QStringLiteral("%1: Qt %2%3, trmsg %4")
+                                     .arg(describe(request),
+                                          translation.isNull() ? QStringLiteral("has none, so ") : QString(),
+                                          quoted(expected), describe(result)));
     }
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(u'\n')));
 }
 
 void RealCatalogues::cleanupTestCase()
 {
-    qInfo("%d catalogues, %d loaded by Qt; %d requests, %d translated by Qt; trmsg agreed on %d",
-          figures.catalogues, figures.loadedByQt, figures.requests, figures.translatedByQt, figures.agreements);
+    qInfo("%d catalogues, %d loaded by Qt; %d requests, %d of them for made-up messages, %d translated by Qt; "
+          "trmsg agreed on %d",
+          figures.catalogues, figures.loadedByQt, figures.requests, figures.lacked, figures.translatedByQt,
+          figures.agreements);
 }
 
 QTEST_GUILESS_MAIN(RealCatalogues)
